The checks on the error details dialog are thin. Its message and traceback are not checked. A release date named by the request is not tried, and neither is a row flag outside the two meaningful bits. Of the details answers that should keep the simplified dialog up, just OK and Cancel are tried. The tests also restore the program globals by hand in their last lines, so a body that ends early leaves changed values for later tests. Please cover these cases, and make the globals come back however a test ends.

The details dialog has more content than the tests look at. In the loop over the row flags, the checks cover `retryIgnore`, `closeCaption`, `number` and `fileName`. `ErrorDetailsTexts` also carries `message` and `traceback`, and these are the two fields a support person reads first. If `errorDetailsTexts` left one of them empty, or swapped the two, this loop would still pass. I want both checked in that same loop, so that they are verified under each combination of flags in the table.

The release date has a similar gap. The present comment says that release and version come from the program's globals unless the request names them, but the code names only the version, through `named.versionNumber = "16.0"`. Nothing sets `releaseDate` on a request, so half of the stated rule is untested. That check also looks only at the version of the named request, so it says nothing about whether the release date still comes from `gvReleaseDate` in that case.

The two fields can be named or left unset independently, which gives four combinations, and a small table fits them well. With the globals at "03/15/24" and "16.1.2.1084", a request that names neither must show exactly those two values. A request that names only the version "16.0" must show "03/15/24" and "16.0". A request that names only the release date "11/30/23" must show that date with "16.1.2.1084". A request that names both must show both of its own values. The first two rows keep everything the present lines check.

I give this table its own test, because the row flags have nothing to do with where release and version come from. A failure then points at the right rule by its test name. In the table, a null pointer marks a field that the request leaves unset, and the loop assigns a field only when the pointer is not null. An unset field therefore keeps whatever `request(0)` gives it, which is the same situation the present check for the globals relies on.

For the flags, the present table tries 0, 0x400, 0x4000 and 0x4400. That shows that the two bits act independently, but not that the other bits are ignored. The header declares `ERRF_RETRY_IGNORE` as 0x400 and `ERRF_WARNING` as 0x4000, and describes them as the row flags the dialogs read. The request's `flags` field holds the low 16 bits of an error table row, so real rows may well carry other bits. A mask with one wrong digit could pass today's four rows.

Two more rows close that gap. The value 0xBBFF is 0xFFFF without 0x4400, so it sets every other bit of the low 16 and must give no Retry or Ignore and the caption "&Close". The value 0xFFFF sets everything and must give Retry and Ignore together with "&Terminate". If the code tested, say, 0xC00 instead of 0x400, then 0xBBFF would turn `retryIgnore` on and the row would fail, while the present four rows would all still pass.

For the message and the traceback I search for the significant text instead of comparing the whole string. The header does not say whether `errorDetailsTexts` keeps line endings as they arrive or adapts them for display, and a test should not settle that by accident. The search texts, "Error Opening File has occurred" and "LastPage::OnWizardNext", differ from each other, so swapped fields would fail both checks. Each check streams the actual string, so a failure shows what the dialog would have displayed.

The last test covers `errorMaskAfterDetails` with four codes. The header's rule is that Retry and Ignore end the simplified dialog and anything else leaves it open with 0. Only `ui::IDOK` and `ui::IDCANCEL` stand for "anything else" today. An implementation that passed `ui::IDABORT` straight through would return 3 and go unnoticed, because no present check uses that code. An array of answers that must give 0 expresses the rule better than separate expectations.

The most interesting value in that array is -1, because the interface documents it as the answer of `showErrorDialog` when the dialog could not be shown. If it passed through, the simplified dialog would end with an answer that nobody chose. I also include 0, Abort, Yes, No and Help. The loop streams the answer into the failure message, since the expected value is 0 in each round and would not identify the code. The two expectations for Retry and Ignore stay as they are.

The globals need attention because two of the tests write them. At present each of the two saves the old values in locals and assigns them back in its last lines. If a call in between throws, GoogleTest catches the exception by default and goes on with the next test, but those last lines never run. Later tests in the same process would then see a foreign `gvProgramId` or version. The same would happen if someone later added a fatal assertion that returns early from the body.

A fixture solves this in one place. Its members copy the three globals when the object is constructed, and `TearDown` writes them back, which GoogleTest calls even after the body has thrown. A local guard object in each test would also work, but every new test would have to remember it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the last test moves to the fixture too, although it writes no globals. The opening comment describes the manual restoring, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the error dialogs through the values that hv functions return for a
  * ui::ErrorDialogRequest: captions, headline, report text, version fields and the code left after
- * the details are closed. The first two tests start from request() and override single fields of
- * it. Both also write program globals through gv and put the old values back at the end, so tests
- * that run later see them unchanged.
+ * the details are closed. All tests but the last start from request(), some with single fields
+ * overridden. Where a test writes program globals through gv, the ErrorDialogs fixture puts the
+ * old values back afterwards, so tests that run later see them unchanged.
  */
 #include "dialogs/errdlg.h"
 
@@ -25,7 +25,23 @@
     return r;
 }
 
-TEST(ErrorDialogs, SimplifiedDialogTextsNameTheApplication) {
+// Keeps the program globals that these tests write and restores them after each test, also when
+// its body ends early.
+class ErrorDialogs : public ::testing::Test {
+protected:
+    void TearDown() override {
+        gv->gvProgramId = savedProgramId_;
+        gv->gvReleaseDate = savedReleaseDate_;
+        gv->gvVersionNumber = savedVersionNumber_;
+    }
+
+private:
+    const int savedProgramId_ = gv->gvProgramId;
+    const std::string savedReleaseDate_ = gv->gvReleaseDate;
+    const std::string savedVersionNumber_ = gv->gvVersionNumber;
+};
+
+TEST_F(ErrorDialogs, SimplifiedDialogTextsNameTheApplication) {
     // The request's name, trimmed, else the running program's.
     struct Case {
         const char* appName;
@@ -40,7 +56,6 @@
         {"", 20, true, nullptr},
         {" \t", 4, true, nullptr},
     };
-    const int saved = gv->gvProgramId;
     for (const Case& c : cases) {
         gv->gvProgramId = c.programId;
         ui::ErrorDialogRequest r = request(0);
@@ -54,12 +69,12 @@
         EXPECT_EQ(t.headline.rfind(app + " has encountered a problem", 0), 0u) << t.headline;
         EXPECT_NE(t.report.find("Help make " + app + " more reliable"), std::string::npos) << t.report;
     }
-    gv->gvProgramId = saved;
 }
 
-TEST(ErrorDialogs, DetailsFollowTheRowFlags) {
+TEST_F(ErrorDialogs, DetailsFollowTheRowFlags) {
     // The two bits act independently: 0x400 adds Retry and Ignore, 0x4000 turns Close into
-    // Terminate, and 0x4400 is both together.
+    // Terminate, and 0x4400 is both together. The other bits change nothing: 0xBBFF is all of
+    // the low 16 without these two.
     struct Case {
         unsigned flags;
         bool retryIgnore;
@@ -69,6 +84,8 @@
         {0x400, true, "&Close"},
         {0x4000, false, "&Terminate"},
         {0x4400, true, "&Terminate"},
+        {0xBBFF, false, "&Close"},
+        {0xFFFF, true, "&Terminate"},
     };
     for (const Case& c : cases) {
         hv::ErrorDetailsTexts t = hv::errorDetailsTexts(request(c.flags));
@@ -76,26 +93,45 @@
         EXPECT_EQ(t.closeCaption, c.close) << c.flags;
         EXPECT_EQ(t.number, "1020-5-2");
         EXPECT_EQ(t.fileName, "KQSYSTEM\\KQCLIENT.DAT");
+        EXPECT_NE(t.message.find("Error Opening File has occurred"), std::string::npos) << t.message;
+        EXPECT_NE(t.traceback.find("LastPage::OnWizardNext"), std::string::npos) << t.traceback;
     }
-    // Release and version come from the program's globals unless the request names them.
-    const std::string savedDate = gv->gvReleaseDate, savedVersion = gv->gvVersionNumber;
+}
+
+TEST_F(ErrorDialogs, DetailsReleaseAndVersionPreferTheRequest) {
+    // Release and version come from the program's globals unless the request names them, each on
+    // its own. Null marks a field that the request leaves unset.
+    struct Case {
+        const char* releaseDate;
+        const char* version;
+        const char* shownRelease;
+        const char* shownVersion;
+    } cases[] = {
+        {nullptr, nullptr, "03/15/24", "16.1.2.1084"},
+        {nullptr, "16.0", "03/15/24", "16.0"},
+        {"11/30/23", nullptr, "11/30/23", "16.1.2.1084"},
+        {"11/30/23", "16.0", "11/30/23", "16.0"},
+    };
     gv->gvReleaseDate = "03/15/24";
     gv->gvVersionNumber = "16.1.2.1084";
-    hv::ErrorDetailsTexts t = hv::errorDetailsTexts(request(0));
-    EXPECT_EQ(t.releaseDate, "03/15/24");
-    EXPECT_EQ(t.version, "16.1.2.1084");
-    ui::ErrorDialogRequest named = request(0);
-    named.versionNumber = "16.0";
-    EXPECT_EQ(hv::errorDetailsTexts(named).version, "16.0");
-    gv->gvReleaseDate = savedDate;
-    gv->gvVersionNumber = savedVersion;
+    for (const Case& c : cases) {
+        ui::ErrorDialogRequest r = request(0);
+        if (c.releaseDate) r.releaseDate = c.releaseDate;
+        if (c.version) r.versionNumber = c.version;
+        const hv::ErrorDetailsTexts t = hv::errorDetailsTexts(r);
+        EXPECT_EQ(t.releaseDate, c.shownRelease);
+        EXPECT_EQ(t.version, c.shownVersion);
+    }
 }
 
-// A result of 0 keeps the simplified dialog up; the other two codes pass through as its own
-// answer.
-TEST(ErrorDialogs, OnlyRetryAndIgnoreEndTheSimplifiedDialog) {
-    EXPECT_EQ(hv::errorMaskAfterDetails(ui::IDOK), 0);
-    EXPECT_EQ(hv::errorMaskAfterDetails(ui::IDCANCEL), 0);
+// A result of 0 keeps the simplified dialog up; Retry and Ignore pass through as its own answer.
+TEST_F(ErrorDialogs, OnlyRetryAndIgnoreEndTheSimplifiedDialog) {
+    // -1 is the answer when the details could not be shown.
+    const int staysOpen[] = {-1,          0,         ui::IDOK, ui::IDCANCEL,
+                             ui::IDABORT, ui::IDYES, ui::IDNO, ui::IDHELP};
+    for (const int answer : staysOpen) {
+        EXPECT_EQ(hv::errorMaskAfterDetails(answer), 0) << answer;
+    }
     EXPECT_EQ(hv::errorMaskAfterDetails(ui::IDRETRY), ui::IDRETRY);
     EXPECT_EQ(hv::errorMaskAfterDetails(ui::IDIGNORE), ui::IDIGNORE);
 }
